When a bitmap is parsed, the size of its colour table is held under two names that always carry the same value, and the palette limit is worked out twice. Make it one count that is settled once and used throughout, with identical results for every file, so the bounds checks are easier to follow.

`colors` starts as `header.colorsUsed` and is changed only when `bits <= 8`, where a count of zero becomes `1u << bits`. `tableEntries` then picks `colors` for `bits <= 8` and `header.colorsUsed` otherwise. For deeper pixels, however, `colors` still equals `header.colorsUsed`, so both arms of that conditional give the value `colors` already holds. A reader has to work this out before trusting the comparison with `blockSize - tableOffset`, because the second name suggests that the two counts can differ.

I keep `colors` and drop `tableEntries`. The bounds check, `rowsOffset` and the palette block then all read the same variable that was checked against the depth. Keeping `tableEntries` instead would work equally well, but `colors` matches `colorsUsed` in the header and the comment above the palette block, which already speaks of colours. Inside the `bits <= 8` branch, `1u << bits` serves both as the upper limit and as the value for a zero count, so I name it `maxColors`. The comment also gains the rule that a zero count means the full palette, which so far only the code states.

An 8-bit header with `colorsUsed` 0 gives `colors` 256 and `tableEntries` 256 today; afterwards `colors` is 256 and the table still takes 1024 bytes. A 24-bit header with `colorsUsed` 0 gives 0 in both variables today; afterwards `colors` is 0, `rowsOffset` equals `tableOffset`, and no palette is made. A 4-bit header claiming 17 colours is refused both before and after, since 17 exceeds 16.

The arithmetic stays in `std::uint64_t`, and the order of the checks does not change, so a huge `colorsUsed` on a deep file still meets the division by 4 before anything is multiplied. Tests should pin down a zero count at a palette depth, a count one above the limit, and a 24-bit file both with and without a colour table. Callers such as the card picture loader need no change.

@@ -136,19 +136,20 @@
         return false; // embedded JPEG or PNG pixels are not read
     }
 
-    // Palette formats own 2^bits colours at most; a larger count is a lie. Deeper
-    // pixels may still carry a colour table, for displays that need a palette.
+    // Palette formats own 2^bits colours at most; a larger count is a lie, and a count
+    // of 0 stands for all of them. Deeper pixels may still carry a colour table, for
+    // displays that need a palette.
     std::uint64_t colors = header.colorsUsed;
     if (bits <= 8) {
-        if (colors > (1u << bits))
+        const std::uint64_t maxColors = 1u << bits;
+        if (colors > maxColors)
             return false;
         if (colors == 0)
-            colors = 1u << bits;
+            colors = maxColors;
     }
-    const std::uint64_t tableEntries = bits <= 8 ? colors : header.colorsUsed;
-    if (tableEntries > (blockSize - tableOffset) / 4)
+    if (colors > (blockSize - tableOffset) / 4)
         return false;
-    const std::uint64_t rowsOffset = tableOffset + tableEntries * 4;
+    const std::uint64_t rowsOffset = tableOffset + colors * 4;
     const std::uint64_t stride = PictureStride(std::uint64_t(header.width), std::uint64_t(bits));
     if (runLength) {
         const std::span<const std::uint8_t> data(block + rowsOffset,
@@ -170,9 +171,9 @@
 
     // A palette is made only for a table of at most 256 colours; a deep file without
     // one gets none.
-    if (tableEntries > 0 && tableEntries <= 256) {
-        bitmap.palette_.resize(tableEntries);
-        for (std::size_t i = 0; i < tableEntries; ++i) {
+    if (colors > 0 && colors <= 256) {
+        bitmap.palette_.resize(colors);
+        for (std::size_t i = 0; i < colors; ++i) {
             const std::uint8_t* entry = block + tableOffset + 4 * i;
             bitmap.palette_[i] = {entry[2], entry[1], entry[0]};
         }
